The pixel tests for the editor's caret paint black glyphs and a black caret on a white page, so a block that redrew its character in fixed white would go unnoticed. We also want a block caret checked on a dark page: light text, a light block, and the character under it in the dark page colour. Otherwise light-on-dark legibility could break without a failing test.

The render helper fixes its colours in three spots: it fills the image with Qt::white, sets the layout manager's default foreground colour to black, and calls draw with Qt::black as the caret colour and Qt::white as the page colour. Any test that goes through render therefore sees one combination. EditorCaretStyle::draw promises more than that, because it takes the page colour as an argument and redraws the character under a block in that colour. With the page always white, a correct redraw and one that hard-codes white give the same image.

The helper needs to accept the colours, and two are enough: ink, used for both the glyphs and the caret, and page, used for both the background and the pageColour argument. Sharing ink between text and caret matches what render does today with black. I put both parameters last and default them to black and white, so calls that name no colours keep the same values in fill, setDefaultForegroundColor and draw. A separate dark version of render would duplicate the painter setup and the caret placement, and the two could drift apart.

For the check itself, I prefer a separate test to a loop over both schemes in one body. On a dark page, ink is what isLight accepts and paper is what isDark accepts, so the roles of the two predicates swap. Written out separately, each tally reads directly. The view holds a 40-point "W" with the caret before it, which gives a wide block with plenty of ink under it. As the header describes draw, a block on a dark page should show black strokes on a white fill, so I expect this to hold without any change to the style.

Take a pixel in the middle of a stroke. With the present colours it has grey level 0 without the caret and 255 under the block, and a hard-coded white redraw gives 255 too. With white ink on a black page, the same pixel has grey level 255 without the caret and should have 0 under the block. A hard-coded white redraw would leave it at 255, so isDark would reject it and the inverted count would stay near zero. A paper pixel goes the other way, from 0 to 255, which shows that the caret colour is honoured as well.

Smoothed glyph edges need some care, because white text on black may be blended slightly differently from black text on white. Greys between the two thresholds are left out of both tallies, and I ask for more than nine tenths of the pixels and not all of them. The sampled rectangle is drawn in by one pixel on each side, so partly covered border pixels do not count. The test should also stop when it finds 50 inked pixels or fewer, since the ratios would then prove nothing. The helper's comment speaks of black on white, so it has to describe the defaults instead.

@@ -119,23 +119,25 @@
     EXPECT_GE(Style::characterWidth(cluster.view), 1);
 }
 
-// Paints the text view's glyphs black on white, then optionally the caret over them.
-QImage render(CaretView &v, const std::optional<Style> &caretStyle, bool turnedOn = true, bool *drew = nullptr)
+// Paints the text view's glyphs in `ink` on `page`, then optionally the caret over them, also in
+// `ink`. Black on white unless a test asks for other colours.
+QImage render(CaretView &v, const std::optional<Style> &caretStyle, bool turnedOn = true, bool *drew = nullptr,
+              const QColor &ink = Qt::black, const QColor &page = Qt::white)
 {
     // A new QImage holds undefined pixels, so it is filled with the page colour before anything is
     // drawn.
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     QPainter painter(&image);
     LayoutManager *manager = v.view.layoutManager();
-    manager->setDefaultForegroundColor(Color(Qt::black));
+    manager->setDefaultForegroundColor(Color(ink));
     manager->drawGlyphsForGlyphRange(painter, manager->glyphRangeForTextContainer(v.view.textContainer()),
                                      v.view.textContainerOrigin());
     if (caretStyle) {
         // The style gets the view's plain insertion rectangle and works out its own shape from it.
         // The glyphs are already on the image by now, and a block has to cover them.
         const QRectF from = v.view.caretRectForInsertionPoint(v.view.selectedRange().location, v.view.selectionAffinity());
-        const bool result = caretStyle->draw(painter, from, Qt::black, turnedOn, v.view, Qt::white);
+        const bool result = caretStyle->draw(painter, from, ink, turnedOn, v.view, page);
         if (drew)
             *drew = result;
     }
@@ -173,6 +175,34 @@
     }
     // Stops the test if hardly any ink was found, since the ratios below would prove nothing. With
     // 200 inked pixels, more than 180 must have turned light.
+    ASSERT_GT(inked, 50);
+    EXPECT_GT(inverted, inked * 9 / 10);
+    EXPECT_GT(filled, paper * 9 / 10);
+}
+
+TEST(EditorCaretDrawing, OnADarkPageTheCharacterUnderABlockTurnsDark)
+{
+    CaretView v("W", 0, 40);
+    const Style block{Style::Shape::block};
+    const QRectF caret = block.rect(v.view.caretRectForInsertionPoint(0, v.view.selectionAffinity()), v.view);
+    const QImage text = render(v, std::nullopt, true, nullptr, Qt::white, Qt::black);
+    const QImage withCaret = render(v, block, true, nullptr, Qt::white, Qt::black);
+
+    // Here ink is light and paper is dark. A character redrawn in a fixed white would vanish in
+    // the white block.
+    int inked = 0, inverted = 0, paper = 0, filled = 0;
+    const QRect inside = caret.toAlignedRect().adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isLight(text.pixel(x, y))) {
+                ++inked;
+                inverted += isDark(withCaret.pixel(x, y));
+            } else if (isDark(text.pixel(x, y))) {
+                ++paper;
+                filled += isLight(withCaret.pixel(x, y));
+            }
+        }
+    }
     ASSERT_GT(inked, 50);
     EXPECT_GT(inverted, inked * 9 / 10);
     EXPECT_GT(filled, paper * 9 / 10);
